The reporting tests never check the delivery result that the client's capture gives its caller. They should pin down that result for an accepted report, one the service fails, a repeat of a report already sent, and one made without consent, because callers rely on it.

`NothingLeavesWithoutConsent` starts with consent off and reports only through `logging::error`. That path runs through the report layer, so the test does not show what a caller gets when it hands a report straight to the client. Refusal and crash reports find the process's current client, so they probably take that direct route. `capture` returns an optional future: empty when the report is held back, otherwise answering whether the service accepted it. A regression that always answered true, or that returned a future for a held-back report, could go unnoticed.

The consent case belongs in the existing test, because `start(false)` already sets it up. A direct capture of "Captured while closed" must give an empty optional. The later size check then does extra work: once consent is stored as true, only "It broke while open" may have arrived, so a report captured earlier must not slip out.

The other three cases share one new test. The ingest server can already answer with an error status, so I use `Answer::fail` instead of a fake transport, which keeps the real HTTP path under test. With the default answer, the status is 200 and the future must yield true. After the switch to `fail`, the status is 500 and a report with a different message must yield false. The messages have to differ, because the gate admits a report key once per run. For the same reason, capturing "The service takes this one" a second time must give an empty optional, not a future holding false. That is the distinction a caller most needs: held back is not the same as sent and refused.

Calling `get()` on the first future before changing the server's answer avoids a race, since the first request is finished by then. I leave out a count of received envelopes in the new test, because its subject is the result given to the caller and the neighbouring tests already count deliveries. No production code has to change.

@@ -15,6 +15,8 @@
 TEST_F(ReportingTest, NothingLeavesWithoutConsent) {
     start(false);
     logging::error("tests", "It broke while closed");
+    EXPECT_FALSE(reporting_.guard.client()->capture(
+        reporting::make_report(reporting::Level::error, "Captured while closed", "tests")));
     flush();
     consent_->store(true);
     logging::error("tests", "It broke while open");
@@ -30,6 +32,22 @@
     EXPECT_FALSE(started.guard.client());
     EXPECT_FALSE(reporting::current_client());
     ASSERT_TRUE(started.gate);
+}
+
+TEST_F(ReportingTest, CaptureTellsWhetherTheServiceAcceptedTheReport) {
+    const auto capture = [this](std::string_view message) {
+        return reporting_.guard.client()->capture(
+            reporting::make_report(reporting::Level::error, message, "tests"));
+    };
+    auto accepted = capture("The service takes this one");
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->get());
+    server_.answer(reporting_test::IngestServer::Answer::fail);
+    auto refused = capture("The service fails on this one");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->get());
+    // Held back as a repeat: no answer at all, rather than a refusal.
+    EXPECT_FALSE(capture("The service takes this one"));
 }
 
 TEST_F(ReportingTest, OneReportPerDistinctErrorAndFiftyPerRun) {
